A LOB's read state goes wrong when a read is abandoned, its state is copied, or a chunk placed in the host buffer is forgotten. The first half of a surrogate pair kept for one chunk can end up in front of an unrelated chunk. A correct reply can be refused as an invalid packet, and bytes of an earlier chunk can pass for current data. A keep-alive copy of a broken value does not count as broken. In these cases replies should land at the position asked for, with only data that belongs there, and a copy of a broken value should stay broken.

The read state of a LOB has three parts that must agree: the chunk at hand, the chunk asked for, and the first half of a surrogate pair that ended the last chunk and waits for its second half. In the present code each part can be dropped, moved or copied without the others. The faults I want to fix, apart from the broken flag that a copy does not take over, come from that, so I treat them as one problem.

The carried half is the clearest case. `update` takes `m_chunk_leftover_size`, puts those bytes in front of whatever the reply brings, and sets `m_chunkpos` to `position - carried`. That is right only if the reply starts directly behind the chunk that ended in the half. `clearData` withdraws the request but keeps the half, and `requestLOBChunk` records a new position without looking at it.

Take a text of four UTF-16 units, "a", a surrogate pair and "b", which is 8 bytes of CESU-8. The chunk at hand holds "a" and the first half: 4 bytes, 2 characters, starting at position 1. A text read that needs whole code points keeps the 3 bytes of the half and asks for position 3. Suppose that read is given up, `clearData` runs, and the next read asks for position 1 and receives all 8 bytes as the last data.

With the present lines `carried` is 1, so the chunk becomes 11 bytes that start with a stray half, and `m_chunkpos` becomes 1 - 1, which is 0. But 0 is the value that means no chunk is at hand, so the state denies having the data it just received. With the new lines the half is gone, the chunk is the 8 bytes, and `m_chunkpos` is 1.

I settle this in two places. `clearData` drops the half together with the request it was kept for. `requestLOBChunk` keeps the half only when the requested position is the chunk's start plus its characters, because that is the one place where the half really is the preceding character. This second check also covers a request that is replaced without any clearing in between.

I considered having `update` check whether the reply begins with a second half, and drop the carried one otherwise. That would change how malformed text is treated: a first half without its partner has to be refused as text, and dropping it quietly would hide it or cost another request. Comparing positions at request time says nothing about the content, so refusal stays with the conversion.

The second fault is in how `update` works out where a reply starts. When `m_nextchunk_relative` is set, it adds `m_chunkpos` and `m_chunksize_characters` again at the time of the reply. When the request was made that sum equalled the requested position, but the chunk at hand can have been forgotten since. The end of a `DirectChunks` scope does exactly that for a chunk placed in the host buffer: its position and its count both go to 0.

For example, a BLOB of 10 bytes has bytes 1 to 4 placed in the host buffer, and position 5 is asked for. The scope then ends, and a reply brings the remaining 6 bytes as last data. The present lines compute position 0, which fails `position >= 1`, and a correct reply is reported as `TROBIX_ERR_INVALID_REPLYPACKET`. With `m_nextchunk_pos` the position is 5, 4 bytes lie before it, the 6 bytes fill the rest, and the chunk is accepted.

Using `m_nextchunk_pos` is also the simpler rule, since it is the position that goes to the server in the request entry. In the undisturbed case both computations give the same number, so ordinary sequential reads do not change. I still record `m_nextchunk_relative` in `requestLOBChunk`: it is a member declared in the header, and whether the transfer code reads it has to be checked before it can go.

The keep-alive constructor copies the carried half although it copies no request, so the copy holds a half for a chunk it never asked for. I leave the half with the source. This loses nothing as long as the read offset still stands on that half while it is carried, which I take to be the case because `update` places it at `position - 1`. The copy then meets the half again, either in its own copy of the chunk or in the first chunk it asks for.

The same constructor does not take over `m_broken`. A value with a contradictory descriptor is documented to fail every read, yet its copy answers false from `isBroken()` and keeps only the null indicator in its status, so it would probably read as NULL. Copying the flag in the initializer list fixes that. It goes after `m_useabsoluteoffset`, in declaration order, so that no reordering warning appears.

The last gap is the buffer behind `m_longdata`. It can still hold an earlier chunk, for instance the one stored from the row, while a later chunk was placed in the host buffer and then forgotten. `getReadData` then returns the earlier bytes although `m_chunkpos` is 0, where its contract promises null without data. I make the own copy count only while `m_chunkpos` is not 0. The path for a chunk still lying in the row comes first and stays as it is, because those bytes do not depend on the own buffer.

The copy constructor needs the same condition. Today it sees a non-null `m_longdata` and makes an empty chunk of it. I let it take the bytes, the position, the character count and `m_chunkfollows` together, and only when the source really has a chunk at hand. Otherwise the position keeps its default of 0, and a status of `EXECUTE` still becomes `NONE`, so the first read asks as before. Freeing `m_longdata` whenever a chunk is forgotten would also work, but it would give up a buffer that the next reply can reuse.

Tests should pin down each case through the public members. For the abandoned text read, `getChunkPosition()` should be 1, `getChunkSize()` 8 and `getChunkCharacters()` 4 after the reply, once with `clearData` and once with only a new `requestLOBChunk`. A read that continues normally at position 3 must still join the pair, with the chunk starting at 2. The BLOB case should accept the reply at position 5 after the `DirectChunks` scope ends. After a stored row chunk and a forgotten placed one, `getReadData(nullptr, 0)` should be null, and a keep-alive copy of a broken value should report `isBroken()`.

@@ -84,29 +84,33 @@
       m_bytesize(source.m_bytesize),
       m_charactersize(source.m_charactersize),
       m_must_reset(source.m_must_reset),
-      m_chunkpos(source.m_chunkpos),
       m_locatorid(source.m_locatorid),
       m_status(source.m_status),
       m_allocator(citem.getAllocator()),
       m_datastatus(source.m_datastatus),
       m_charbytes(source.m_charbytes),
-      m_chunk_leftover_size(source.m_chunk_leftover_size),
-      m_chunkfollows(source.m_chunkfollows),
       m_keepalive(true),
       m_useabsoluteoffset(true),
+      m_broken(source.m_broken),
       m_resultsetid(resultsetid) {
   TROBIX_TRACE_METHOD(&citem, "ReadLOB::ReadLOB");
   m_fetchedin = source.m_fetchedin;
   traceArgument(TROBIX_TRACE_FRAME, "lobindex", lobindex);
-  std::memcpy(m_chunk_leftover, source.m_chunk_leftover, sizeof m_chunk_leftover);
+  // The copy has asked for no chunk: the first half of a surrogate pair that
+  // waits for a chunk the source asked for stays with the source. The copy
+  // meets that half again when it reads on from the read offset.
   const unsigned char* chunk = source.m_landed != nullptr ? source.m_landed : source.m_longdata;
-  if (chunk != nullptr) {
+  if (chunk != nullptr && source.m_chunkpos != 0) {
+    // The bytes and all that is known of them go together. A source without
+    // a chunk at hand may still own the buffer of an earlier one: that is
+    // no data.
     setChunk(nullptr, 0, chunk, source.m_chunksize);
+    m_chunkpos = source.m_chunkpos;
     m_chunksize_characters = source.m_chunksize_characters;
-  } else {
+    m_chunkfollows = source.m_chunkfollows;
+  } else if (m_datastatus == EXECUTE) {
     // Without a copy the row's chunk is gone with the row: the first read asks.
-    m_chunkpos = 0;
-    if (m_datastatus == EXECUTE) m_datastatus = NONE;
+    m_datastatus = NONE;
   }
 }
 
@@ -179,7 +183,13 @@
 void ReadLOB::requestLOBChunk(std::int64_t position, std::uint64_t room, TROBIX_StringEncodingType::Encoding encoding) {
   m_landing = nullptr;
   m_nextchunk_follows = false;
-  m_nextchunk_relative = position == m_chunkpos + m_chunksize_characters && !m_useabsoluteoffset;
+  // The half of a surrogate pair that ended the chunk at hand is the
+  // character before the chunk asked for only when that one starts right
+  // behind it. Any other chunk must not get it in front: its data would be
+  // wrong and its position one too low.
+  const bool behind = m_chunkpos != 0 && position == m_chunkpos + m_chunksize_characters;
+  if (!behind) m_chunk_leftover_size = 0;
+  m_nextchunk_relative = behind && !m_useabsoluteoffset;
   m_nextchunk_pos = position;
   std::uint64_t size = room;
   if (encoding == TROBIX_StringEncodingType::Unknown) {
@@ -206,7 +216,9 @@
   // The reply decides how far the value goes; a chunk outside it, or one
   // without a character while the value goes on, would be read wrongly or
   // asked for again without end.
-  const std::int64_t position = m_nextchunk_relative ? m_chunkpos + m_chunksize_characters : m_nextchunk_pos;
+  // The chunk starts at the position that was asked for. The chunk at hand
+  // cannot tell it: it may have been forgotten since the request.
+  const std::int64_t position = m_nextchunk_pos;
   std::int64_t characters = length;
   // A chunk that ends the value may end in a character cut short: it counts,
   // and a read of it as text refuses it.
@@ -252,10 +264,16 @@
 }
 
 const unsigned char* ReadLOB::getReadData(const unsigned char* readdata, TROBIX_Length characteroffset) const {
-  const unsigned char* base =
-      readdata != nullptr && m_datastatus != READLOB ? readdata + RawExecuteLOBDescriptor::kSize
-      : m_landed != nullptr                          ? m_landed
-                                                     : m_longdata;
+  const unsigned char* base = nullptr;
+  if (readdata != nullptr && m_datastatus != READLOB) {
+    base = readdata + RawExecuteLOBDescriptor::kSize;
+  } else if (m_landed != nullptr) {
+    base = m_landed;
+  } else if (m_chunkpos != 0) {
+    base = m_longdata;
+  }
+  // Without a chunk at hand the own buffer may still hold an earlier chunk,
+  // whose bytes belong to another position: that counts as no data.
   if (base == nullptr) return nullptr;
   if (isBinary()) return base + characteroffset;
   return base + cesu8CharacterBytes(base, m_chunksize, characteroffset, hasOption(LOBOptions_Last_Data));
@@ -303,8 +321,12 @@
   forgetLanding();
   releaseCopy();
   // A chunk asked for and never answered is asked for again by the next
-  // read, which then fails or succeeds on its own.
+  // read, which then fails or succeeds on its own. The half of a surrogate
+  // pair kept to go in front of that chunk goes with the request: the next
+  // read starts at its own offset and meets the half again in the data it
+  // asks for.
   m_nextchunk_requested = false;
+  m_chunk_leftover_size = 0;
   m_must_reset = true;
 }
 
